Which kinds of full disk the tests run against depends entirely on whether the process may mount a tmpfs. A build machine that loses that right silently drops the tmpfs runs, and a developer who has it cannot run the file-size limit by itself. Let the environment variable ZELQO_FULL_DISK choose, as a comma-separated list of `tmpfs` and `limit`, followed in the order given. A tmpfs asked for this way but not mountable must show up as an error, and so must an unknown word. With the variable unset or empty, everything stays as it is.

`FullDisk::Kinds` decides by itself what the tests get. It mounts a tmpfs on a throwaway `TempDir` once and keeps the answer in the static `canMount`. It then returns `{Kind::Tmpfs, Kind::FileSizeLimit}` when the mount worked and `{Kind::FileSizeLimit}` when it did not. Nothing outside the process's own rights has a say in that.

The first consequence is a silent loss. Several tests loop over `Kinds()`, so where mounting is refused they simply make one pass fewer. The probe receives the system's reason in `why` and drops it, and the shorter list looks like any other. A build that is meant to cover a real ENOSPC can therefore stop doing so while every test still passes.

The second consequence runs the other way. The desktop test for the application user takes `Kinds().front()`, which is the tmpfs wherever a mount works. A developer running as root therefore never sees that test under the file-size limit, although an unprivileged run uses exactly that. To reproduce such a run, the developer has to give up the right to mount.

I want one setting that names the kinds to run. An environment variable fits, because the test support already takes its choices that way: ZELQO_REQUIRE_SERVERS and ZELQO_REQUIRE_DISPLAY turn a skipped test into a failed one. A parameter on `Kinds` would need the header and each caller to change, and it would fix the choice in the test code, whereas the person who starts the tests is the one who knows it.

A plain "require tmpfs" switch would solve only the first half. A list of words covers both halves: `tmpfs,limit` insists on the two kinds, `limit` leaves the mount out, and `limit,tmpfs` puts the limit first for a test that takes the front element. I keep the words short and do not reuse the strings from `name()`, since those are phrases for messages and contain spaces.

`Kinds` must follow the list without probing. If it dropped a tmpfs that cannot be mounted, the variable would restore the very silence it is meant to end. So it returns the kinds that were asked for, and the constructor finds out whether the mount works. `MountTmpfs` already fills `error_` there, and I append that ZELQO_FULL_DISK asks for one, so that the reader of the failure knows why no fallback was taken.

A misspelled word needs a place to be reported, and `Kinds` has none, because it returns only a vector. Returning an empty vector would be the worst answer: loops over it would pass without running anything, and `front()` on it is undefined. For a bad value `Kinds` therefore answers as it does without the variable, and the constructor sets `error_` and stops. Every `FullDisk` whose folder is ready then carries the explanation, whichever kind it was given.

The constructor makes that check after the folder has been prepared and before it mounts anything or ignores SIGXFSZ. At that point `path_` is already set, so a test that builds a file name before it looks at `error()` does not get a name in the root folder. The destructor has nothing to unmount and no handler to restore, because `mounted_` and `ignoring_` are still false.

Take an unprivileged process with the value `tmpfs,limit`. Today the variable means nothing, and `Kinds` returns only `Kind::FileSizeLimit`. With the change it returns `Kind::Tmpfs` and then `Kind::FileSizeLimit`. When the mount is refused with EPERM, the tmpfs disk has the error "cannot mount a tmpfs: Operation not permitted; ZELQO_FULL_DISK asks for one". The second disk is set up as usual.

Now take a process that may mount, with the value `limit`. Today `Kinds().front()` is `Kind::Tmpfs`; with the change the list holds just `Kind::FileSizeLimit`, and no probe is mounted. With `limits` the list is again the tmpfs followed by the limit, but each constructor reports that ZELQO_FULL_DISK names "limits", which is neither "tmpfs" nor "limit".

Some small inputs need a settled meaning. An empty value counts as unset, because scripts often export a variable with nothing in it. A trailing comma yields an empty word and is refused, and a space after a comma makes the word unknown; the quotes in the message make both easy to spot. A repeated word counts once, so `limit,limit` does not run the same test twice. The variable governs what `Kinds` offers and does not forbid a kind, so a test that constructs `Kind::Tmpfs` directly still gets one under `limit`.

I read the variable on each call and do not store it beside `canMount`. Reading it is cheap next to a mount, and a test can then set it, check the result and restore it within one process. Such a test should pin down the order for `limit,tmpfs`, the single element for `limit`, the single entry for a repeated word, and a non-empty `error()` for an unknown word. It should also check that an empty value gives the same list as no value. The comment at the top of the source has to describe the variable, since that is where someone will look for the accepted words.

@@ -5,12 +5,19 @@
  * FillFor then takes away all but aRoom bytes. Free gives the room back and may be called any
  * number of times; the destructor frees, unmounts and restores the old SIGXFSZ handler, in that
  * order.
+ *
+ * The environment variable ZELQO_FULL_DISK replaces the probe: a comma-separated list of "tmpfs"
+ * and "limit" names the kinds that Kinds returns, in that order. A tmpfs named there is returned
+ * even where it cannot be mounted, so that the constructor reports the failure and the tests do not
+ * quietly run without it. Any other word is an error of every FullDisk. Unset or empty, the
+ * variable changes nothing.
  */
 #include "support/full_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -33,11 +40,48 @@
   return false;
 }
 
+// Names the kinds to run the tests with; the top of this file tells how.
+constexpr const char *kKindsVariable = "ZELQO_FULL_DISK";
+
+// What kKindsVariable asks for.
+struct AskedKinds {
+  std::vector<FullDisk::Kind> kinds;  // empty when nothing is asked for, or on an error
+  std::string error;                  // why the value cannot be followed, empty when it can
+
+  bool Has(FullDisk::Kind aKind) const { return std::find(kinds.begin(), kinds.end(), aKind) != kinds.end(); }
+};
+
+// Read anew at each call, so a test may set the variable for itself.
+AskedKinds ReadAskedKinds() {
+  AskedKinds asked;
+  const char *value = std::getenv(kKindsVariable);
+  if (value == nullptr || *value == '\0') return asked;
+  const std::string list = value;
+  // The word after the last comma counts too, so "tmpfs," ends in an empty word and is refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    if (word != "tmpfs" && word != "limit") {
+      asked.kinds.clear();
+      asked.error = std::string(kKindsVariable) + " names \"" + word + "\", which is neither \"tmpfs\" nor \"limit\"";
+      return asked;
+    }
+    const FullDisk::Kind kind = word == "tmpfs" ? FullDisk::Kind::Tmpfs : FullDisk::Kind::FileSizeLimit;
+    // A word given twice counts once, at its first place.
+    if (!asked.Has(kind)) asked.kinds.push_back(kind);
+    start = end + 1;
+  }
+  return asked;
+}
+
 }  // namespace
 
 // The probe mounts and unmounts a throwaway folder once; the static keeps that answer for the rest
-// of the process.
+// of the process. Kinds asked for by kKindsVariable are returned without a probe; a value that
+// cannot be followed is left to the constructor, which has an error() to report it with.
 std::vector<FullDisk::Kind> FullDisk::Kinds() {
+  const AskedKinds asked = ReadAskedKinds();
+  if (!asked.kinds.empty()) return asked.kinds;
   static const bool canMount = [] {
     TempDir probe;
     std::string why;
@@ -45,6 +89,8 @@
     ::umount2(probe.path().c_str(), MNT_DETACH);
     return true;
   }();
+  // Without the right to mount, the limit stands in alone and no test fails for it; whoever needs
+  // the tmpfs runs asks for them with kKindsVariable.
   if (canMount) return {Kind::Tmpfs, Kind::FileSizeLimit};
   return {Kind::FileSizeLimit};
 }
@@ -52,7 +98,8 @@
 FullDisk::FullDisk(Kind aKind) : FullDisk(aKind, std::string()) {}
 
 // Any error stops the setup here, so error() must be checked before FillFor, which refuses to run
-// once error_ is set.
+// once error_ is set. A value of kKindsVariable that cannot be followed is such an error too,
+// whichever kind aKind is.
 FullDisk::FullDisk(Kind aKind, const std::string &aFolder) : kind_(aKind) {
   if (aFolder.empty()) {
     own_.emplace();
@@ -64,8 +111,15 @@
       return;
     }
   }
+  const AskedKinds asked = ReadAskedKinds();
+  if (!asked.error.empty()) {
+    error_ = asked.error;
+    return;
+  }
   if (kind_ == Kind::Tmpfs) {
     mounted_ = MountTmpfs(path_, error_);
+    // Tells why the tests did not fall back on the file-size limit.
+    if (!mounted_ && asked.Has(kind_)) error_ += std::string("; ") + kKindsVariable + " asks for one";
   } else {  // a write past the limit would otherwise end the writer
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     ignoring_ = true;
